The exhaustive code page 936 tests claim more than they check. The pair table test decodes only the bytes that the fixture writer chooses for a character, so a pair whose character also has another form may never reach the decoder itself. Lead and trail combinations with no character are skipped entirely. A comment promises that the writer reverses the decoder on every single byte, yet no test walks through the single bytes. Please make these tests cover what they claim, against the documented rules, and have a decoding failure name the bytes concerned.

The pair table test has two parts. It compares a hash of the platform's table with a fixed value, then walks every lead and trail byte. In that walk it asks `cp936Pair` for the code unit, has `test::encodeCp936` write the unit as bytes, and decodes those bytes. The comparison is between the unit and whatever comes back.

The flaw is in which bytes reach the decoder. They are the writer's bytes, not the `lead` and `trail` of the current iteration. The writer gives a character its single-byte form if it has one, and otherwise the first pair in byte order. If two pairs share a unit, the later pair's iteration therefore decodes the earlier pair again. The existing comment even allows for this by saying that the writer may choose another form. A decoder that mishandled only the later pair would still pass the loop.

The second flaw is the early `continue`. When `cp936Pair` returns 0, the iteration ends before anything is decoded. Take 81 7F: 7F is never a trail byte, so the unit is 0 and the present loop checks nothing. The documented rule is precise about this input: the lead byte becomes U+FFFD on its own, and the next byte is decoded afresh, which gives U+FFFD U+007F. Every lead byte meets 7F once in this loop, so there are 126 such combinations at the least, besides any others the table leaves unmapped.

I build the two raw bytes in each iteration and decode them before the writer is involved. For a mapped pair the expected text is the unit alone: 81 40 has to give 丂 from exactly those two bytes. For an unmapped pair the expected text is U+FFFD followed by what the trail byte means by itself. The round trip through the writer stays after that for the mapped pairs, because it checks the writer, which is a different thing. It can compare with the same expected text, so that check keeps its strength.

The meaning of a lone byte needs a small helper, `singleByteUnit`. Bytes below 0x80 are themselves, 0x80 is `Cp936Byte80` and 0xFF is `Cp936ByteFF`. Everything else is a lead byte, and as the last byte of the input it has no partner, so the result is `Cp936Replacement`. This matters in the pair loop too: if an unmapped combination ends in a byte such as 0x90, that byte starts a new character and finds the input finished, so the expected text is two replacement characters.

I could have obtained that second unit by calling `decodeCp936` on the trail byte alone, which would save the helper. But the test would then compare the decoder with itself, and a wrong value for 0x80 would appear on both sides and cancel out. The rules for single bytes are short enough to write down independently. The pair units still come from `cp936Pair`, which is acceptable because the hash comparison already pins that table before the loop starts.

The other overstatement is the comment above the fixture encoder's table, which says that the writer reverses the decoder on every pair and single byte. A table of chosen texts cannot establish that. I add a slot, `cp936SingleBytes`, that runs through all 256 byte values. Each is decoded alone and compared with `singleByteUnit`. The 130 values that are characters by themselves also go back through the writer, which has to return the same one byte: 0x80 decodes to U+20AC, and U+20AC has to be written as 0x80 again.

Lead bytes leave that loop after the decoding check. Alone they decode to U+FFFD, and the replacement character has no form in the code page, so asking the writer for the original byte would be wrong. The comment above the encoder's table then has to change. It should describe that table as chosen texts and point to the two exhaustive tests for the wider claim, otherwise it goes on promising something its own slot does not do.

Failure output deserves some thought because these loops have no row names. A plain comparison of two strings would show, for an unmapped pair, a replacement character and a second unit, without saying which lead byte was involved. I therefore use `QVERIFY2` with the bytes in hexadecimal for the new checks, so a failure at 81 7F reports 817f. In the single-byte loop the writer's check carries the same message.

Nothing in the decoder or the writer has to change, since every new expectation follows from their documented rules. I do not pin which of several pairs the writer picks for a shared unit; the existing comment deliberately leaves that choice open, and the round trip only needs the character to survive. The extra cost is one two-byte decode per combination, about 24,000 in total, which should be small beside the encoding the loop already does.

@@ -58,6 +58,20 @@
     // the case apart. A text that ends in a break does give a last empty piece: "A\r\n" is cut
     // into "A" and "".
     return alltxt.isEmpty() ? QStringList() : alltxt.split(u"\r\n"_qs);
+}
+
+// The code unit of a byte that is the last of its input. It is written out from the rules of the
+// code page and not asked of the decoder, so that the decoder can be compared with it.
+char16_t singleByteUnit(uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte == 0x80)
+        return Cp936Byte80;
+    if (byte == 0xFF)
+        return Cp936ByteFF;
+    // All the others are lead bytes, and at the end of the input a lead byte has no partner.
+    return Cp936Replacement;
 }
 
 // Delivers its bytes on the first read and fails on the next, like a disk that gives up midway.
@@ -113,6 +127,7 @@
     void cp936_data();
     void cp936();
     void cp936PairTable();
+    void cp936SingleBytes();
     void cp936FixtureEncoder_data();
     void cp936FixtureEncoder();
     void missingFile_data();
@@ -329,8 +344,9 @@
 }
 
 // The hash of every pair's code unit: Windows' own table, as both ICU and MultiByteToWideChar(936)
-// give it. A platform whose converter differs on any pair fails here. The fixture writer gives
-// every mapped pair back from its code unit.
+// give it. A platform whose converter differs on any pair fails here. The decoder then reads the
+// two bytes of every pair, mapped or not, and the fixture writer gives every mapped pair back from
+// its code unit.
 void TestRecords::cp936PairTable()
 {
     // Compared as hexadecimal text, so a mismatch prints the platform's own value in the same
@@ -340,19 +356,45 @@
     for (int lead = Cp936LeadFirst; lead <= Cp936LeadLast; ++lead) {
         for (int trail = Cp936TrailFirst; trail <= Cp936TrailLast; ++trail) {
             const char16_t unit = cp936Pair(uchar(lead), uchar(trail));
-            // 0 stands for a pair with no character, so there is nothing to write back.
+            const char raw[] = {char(lead), char(trail)};
+            const QByteArray pair(raw, 2);
+            // 0 stands for a pair with no character: the lead byte is replaced on its own and the
+            // trail byte is decoded afresh.
+            QString text = QString(QChar(unit != 0 ? unit : Cp936Replacement));
+            if (unit == 0)
+                text += QChar(singleByteUnit(uchar(trail)));
+            // These very bytes are decoded, since the writer below may choose another form.
+            QVERIFY2(decodeCp936(pair) == text, pair.toHex().constData());
+            // Without a character there is nothing to write back.
             if (unit == 0)
                 continue;
             const std::optional<QByteArray> bytes = test::encodeCp936(QStringView(&unit, 1));
             QVERIFY(bytes);
             // The character is compared, not the bytes: the writer may choose another form, as
             // long as it decodes to the same unit.
-            QCOMPARE(decodeCp936(*bytes), QString(QChar(unit)));
+            QCOMPARE(decodeCp936(*bytes), text);
         }
     }
 }
 
-// The fixture writer is the exact reverse of the decoder, on every pair and single byte.
+// Every byte value as the whole input. The fixture writer gives back each byte that is a character
+// by itself.
+void TestRecords::cp936SingleBytes()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QString text = QString(QChar(singleByteUnit(uchar(value))));
+        QVERIFY2(decodeCp936(bytes) == text, bytes.toHex().constData());
+        // A lone lead byte became U+FFFD, which has no form to write back.
+        if (value >= Cp936LeadFirst && value <= Cp936LeadLast)
+            continue;
+        const std::optional<QByteArray> encoded = test::encodeCp936(text);
+        QVERIFY2(encoded && *encoded == bytes, bytes.toHex().constData());
+    }
+}
+
+// Chosen texts for the fixture writer, with and without a form in the code page. That it reverses
+// the decoder on every pair and single byte is checked in cp936PairTable() and cp936SingleBytes().
 void TestRecords::cp936FixtureEncoder_data()
 {
     QTest::addColumn<QString>("text");
